When reading table or column names from the system tables fails partway, GetTableNames and GetFieldNames leave a mess behind. The caller's list keeps the names fetched before the error and looks like a short but valid answer, and the internal transaction started for the read stays open. A failed read, including one whose final commit is refused, should leave the list empty and end the transaction that the read started. A transaction that was already open before the call should stay open after such a failure. The caller must still receive the original error, and successful reads must return the same names in the same order.

FillFromCatalogue clears names, runs the query, and then adds each row to names as soon as it is fetched. Closing the statement and committing the transaction come after the loop, as ordinary statements. If ExecQuery, Fields or Next throws, both are skipped. The only cleanup that runs is the PooledQuery destructor, and it does nothing but call ReleasePooledQuery.

Two things go wrong as a result. The comment beside names.Clear() says that a failing query leaves the list empty, but that holds only when the failure comes before the first row is added. The transaction is also started on demand through qoStartTransaction, and after an exception nothing in this function ends it. It stays active until some later use of the same transaction happens to end it.

Take a table with the columns ID, NAME and TOTAL, where the fetch of the third row fails. Today names holds ID and NAME when the exception leaves the function, and transaction.Active() is still true if the read started the transaction. With the new behaviour names has a count of 0, the transaction has been rolled back, and the same exception reaches the caller. If all three rows arrive but Commit throws, names holds all three today and will be empty afterwards. When nothing fails, the result is ID, NAME, TOTAL in both versions.

For the list, I collect the rows in a local vector and copy them to names after the read has finished. The alternative is to catch the exception, call names.Clear() again and rethrow. That would fire the list's change notifications for rows that are about to vanish, and a change handler that throws could replace the original error. With the local vector, names is simply not touched between the clear and the end of a successful read. The cost is a temporary copy of some identifiers, which is negligible for catalogue queries.

For the transaction, PooledQuery is the natural place, because its destructor already runs on every exit. It gets a Finish method, which closes the statement and commits exactly as the end of the function does now, and a flag that records that Finish completed. If the flag is not set, the destructor first closes the cursor, then rolls back, and only then releases the statement. That order matters, because once the statement is back in the pool another borrower could take it. The cleanup runs while another exception is in flight, so its own errors have to be swallowed; otherwise the process would terminate.

The rollback must not reach too far. The internal transaction belongs to the database and is probably shared with other helper queries, so it may already be active when a read begins. I record Active() before acquiring the statement and roll back only when the transaction was inactive at that point. The success path keeps committing whatever is active, as it does today. I use EndTransaction with TARollback and force set to true, because its declaration promises that the handle is cleared whatever the outcome. A plain Rollback gives no such promise, and a dead connection is a likely cause of the failure in the first place.

One ordering detail changes for successful calls: names.Add now runs after the commit rather than while the cursor is open. A list with a change handler still gets one addition per row, only later. If the list itself refuses a line, for example a sorted list that rejects duplicates, the transaction has already ended by then. The list can still be partly filled in that case, but that is the list's own refusal and not a failed read. The SQL dialog code that calls both public functions needs no change.

A test should make a fetch fail after at least one row, then check that the original exception arrives, that names.Count() is 0 and that InternalTransaction().Active() is false. A second case should start the internal transaction beforehand and check that it is still active after the same failure. A refused commit deserves a third case, expecting an empty list. I still have to check that Close on an already closed statement is harmless, which is probably so, because the function already calls it on a freshly acquired statement.

@@ -1,5 +1,8 @@
 // Table and column names from the system tables, through a pooled
 // statement on the database's internal transaction.
+#include <string>
+#include <vector>
+
 #include "classlib/ansistr.h"
 #include "fib/statements/cache_queries.h"
 #include "fib/statements/fib_query.h"
@@ -24,20 +27,50 @@
     "(R.RDB$FIELD_SOURCE = R2.RDB$FIELD_NAME) where R.RDB$RELATION_NAME = :TN AND "
     "R2.RDB$COMPUTED_SOURCE IS NULL ORDER BY R.RDB$FIELD_POSITION";
 
-// Gives the pooled statement back however the reading ends.
+// Gives the pooled statement back however the reading ends, and cleans up after a reading that
+// did not get through Finish.
 class PooledQuery {
  public:
   PooledQuery(TFIBTransaction& transaction, const std::string& sql)
-      : query_(AcquirePooledQuery(&transaction, sql)) {}
+      : transaction_(transaction),
+        was_active_(transaction.Active()),
+        query_(AcquirePooledQuery(&transaction, sql)) {}
   // The release runs on every exit from FillFromCatalogue, including exceptions thrown by
   // ExecQuery or by reading a field.
-  ~PooledQuery() { ReleasePooledQuery(query_); }
+  ~PooledQuery() {
+    if (!finished_) Abandon();
+    ReleasePooledQuery(query_);
+  }
   // A copy would release the same pooled statement twice.
   PooledQuery(const PooledQuery&) = delete;
   PooledQuery& operator=(const PooledQuery&) = delete;
   TFIBQuery* operator->() const { return query_; }
 
+  // Ends a complete reading; the transaction is committed only while still active.
+  void Finish() {
+    query_->Close();
+    if (transaction_.Active()) transaction_.Commit();
+    finished_ = true;
+  }
+
  private:
+  // Closes the cursor and rolls back a transaction this reading started; one that was active
+  // before is left alone. Errors are dropped, since another exception is already on its way.
+  void Abandon() noexcept {
+    try {
+      query_->Close();
+    } catch (...) {
+    }
+    if (was_active_ || !transaction_.Active()) return;
+    try {
+      transaction_.EndTransaction(TARollback, true);
+    } catch (...) {
+    }
+  }
+
+  TFIBTransaction& transaction_;
+  const bool was_active_;
+  bool finished_ = false;
   TFIBQuery* query_;
 };
 
@@ -63,8 +96,8 @@
   CheckActive();
   TFIBTransaction& transaction = InternalTransaction();
   PooledQuery query(transaction, sql);
-  // The list is cleared before the query runs, so a failing query leaves it empty rather than
-  // holding the previous results.
+  // The list is cleared before the query runs and filled after the reading has finished, so a
+  // reading that fails at any row leaves it empty, without previous or partial results.
   names.Clear();
   query->Close();
   query->SetOptions({qoStartTransaction, qoTrimCharFields});
@@ -75,14 +108,13 @@
   else
     query->ParamByName("@SYS").SetAsString(sys_macro);
   query->ExecQuery();
+  std::vector<std::string> rows;
   while (!query->Eof()) {
-    names.Add(query->Fields(0).AsString());
+    rows.push_back(query->Fields(0).AsString());
     query->Next();
   }
-  query->Close();
-  // The internal transaction is committed only while still active; PooledQuery's destructor then
-  // hands the statement back.
-  if (transaction.Active()) transaction.Commit();
+  query.Finish();
+  for (const std::string& row : rows) names.Add(row);
 }
 
 }  // namespace fib
